Text from workbook cells can hold line breaks, but the SCL writers copy it as it comes. The second line of a comment then lands in the output without its "// ", where it reads as a statement, and a label, condition, value or report text is split over several lines. Each line of a comment should be a comment line at the same level, and every other statement built from such values should stay on one line, with inner breaks read as a blank and outer ones dropped. Text without line breaks, and SclLine, must write what they write today.

The SCL functions promise one form: every statement is one line, made of the indentation, the text and the CR LF line end. The present code keeps that promise only as long as no argument contains a line break. SclComment streams the indentation, "// ", the text and kLineEnd, and it does not look at the text. The functions for waits, reports, assignments, variables, loops and branches do the same with their values.

The comment is the worst case, because there the break changes the meaning. The register access page passes row.comment straight to SclComment, and a comment typed into a table cell can probably have more than one line. For level 1 and the text "first access\nsecond access", the present line writes four blanks, "// first access", a bare LF, and then "second access" in column 0 with no "// " in front. The simulator would then read "second access" as a statement.

With the new SclComment, the same call writes four blanks and "// first access" with CR LF, then four blanks and "// second access" with CR LF. Nothing the person wrote is lost, and both lines are comments at the level of the statement they describe. I prefer this to folding the comment into one long line, because whoever split the text wanted it split, and SCL has no difficulty with two comment lines in a row.

For the other statements, splitting is not an option, since a condition or a literal is part of one statement. There I read a break as what it is in running text, a gap between words, so a run of breaks inside a value becomes one blank. Breaks at either end of a value separate nothing and are dropped. Take SclExitWhen at level 0 with the condition "a > b\n". Today it writes "exit when a > b", a bare LF, and a lone ";" on the next line. After the change it writes "exit when a > b;" and CR LF.

The cause is the same everywhere: each function streams its own indentation, pieces and line end, so there is no single place where the one-line form could be enforced. I could clean the arguments in every function, but that means a call per argument, and SclVariable alone has four. The next function added would easily forget one. Instead I give the file one internal function, WriteStatement, which takes the level and the pieces, writes each piece through the folding code and ends the line. The statement functions then only list their pieces.

An std::initializer_list of std::string_view suits those pieces. Keywords, parameters and punctuation all convert to std::string_view without a copy, and the list lives until the call returns. The folding writes substrings directly to the TextWriter, so it builds no temporary string, and a value without a break is written with a single operator<< call, as before. A variadic template would also work, but every piece here is text, so it would gain nothing.

Another option is to clean the text in the callers, where the cells are read. I decide against it because the controller and several workbook pages all write through these functions, and each would need to know the rule. The one-line form belongs to the language writers, so they should keep it. Doing it here also needs no change to any signature, so callers compile as they are.

Four of the statement functions decide something by whether an argument is empty, and they need extra care. SclProcessHead and SclProcessEnd leave out the label, SclVariable leaves out the ":=" part, and SclLoopBegin writes a plain "loop". If only the writing folded the text, a label of "\n" would still count as present and would yield ": process is" with nothing before the colon. So these functions trim the outer breaks first and test for emptiness afterwards. A label made only of breaks then behaves like no label at both ends of the process, so the two ends still match.

Breaks come in three spellings: LF, CR LF and a lone CR. For folding the difference does not matter, because any run of CR and LF characters counts as one gap. For comments it does matter, since an empty line between two paragraphs should survive as an empty comment line. There I consume CR LF as one break and any other CR or LF as one break each. Therefore "a\r\nb" gives two comment lines, and "a\n\nb" gives three, the middle one being "// " alone.

Comments also lose the breaks at their start and end, because a trailing line end in a cell should not produce a dangling "// ". An empty comment must keep writing its single "// " line, as it does now. The loop in SclComment therefore writes a line before it looks for the next break, so an empty text, or a text of breaks alone, gives exactly one comment line.

SclLine stays as it is. It takes a finished statement rather than separate values, and the caller who composed that text is responsible for its layout. Folding there could change output that somebody laid out deliberately, and I have no reason to risk that. Inside this file it is used for fixed keywords, which contain no breaks. The comment at the top of the file should state this distinction, so that nobody assumes SclLine cleans its text.

One limit of folding deserves a thought. If a condition carried its own "//" remark before a break, joining the lines would pull the rest of the condition into that remark. The callers I know build conditions from signal names, comparisons and literals, for example n + " == " + a bit literal, so I consider this improbable. Such a condition would not fit the one-line form in any case. I will not parse SCL inside the writer to cater for it.

For text without breaks the output has to stay identical byte for byte, since tests compare whole lines such as "        elsif a > b then\r\n". The pieces keep their blanks, because only CR and LF are trimmed. That matters for "end process " and for the separator of SclVariable, whose spacing the caller chooses. The second line end after "end process" also stays, now written through SclEmptyLine, which says more clearly what it is for.

A test should pin down a comment with LF, with CR LF and with an empty line in the middle, plus the empty comment with its single line. It should check an inner and a trailing break in a condition, a report text with a break between two words, and an assignment whose value ends in CR LF. It should also cover a process label, an initial value and a loop condition that consist only of breaks, each compared with the result for an empty argument. The existing expectations for plain text then guard the unchanged output.

@@ -4,12 +4,53 @@
  * the opening line, call the body with level + 1 and write the closing line, so nesting comes from
  * levels alone. Literal helpers return strings instead of writing, for use as values in SclAssign
  * and similar calls.
+ *
+ * Values often come from workbook cells and may hold line breaks. A statement stays on one line
+ * whatever its values hold, and a comment becomes one comment line per line of its text. SclLine
+ * takes a finished statement and writes it as given.
  */
 #include "stimulus/shared/Scl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace scl {
+
+namespace {
+
+// The characters that line breaks are made of: LF, CR LF or a lone CR.
+constexpr std::string_view kBreakChars = "\r\n";
+
+// The text without the line breaks at its start and end; a text of line breaks alone gives an
+// empty one.
+std::string_view TrimBreaks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBreakChars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBreakChars) - first + 1);
+}
+
+// Writes the text without leaving the line: each run of line breaks inside it becomes one blank,
+// and those at its ends are dropped. Blanks of the text itself stay.
+void WriteInLine(platform::TextWriter& out, std::string_view text) {
+  text = TrimBreaks(text);
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kBreakChars);
+    out << text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out << ' ';
+    text = TrimBreaks(text.substr(end));
+  }
+}
+
+// One statement on one line: indentation, the parts one after another, line end.
+void WriteStatement(platform::TextWriter& out, int level,
+                    std::initializer_list<std::string_view> parts) {
+  out << Indent(level);
+  for (std::string_view part : parts) WriteInLine(out, part);
+  out << kLineEnd;
+}
+
+}  // namespace
 
 std::string Indent(int level) {
   // Clamping keeps the width between 0 and 36 blanks: level 12 gives 36, and level -1 gives none.
@@ -23,24 +64,38 @@
 void SclEmptyLine(platform::TextWriter& out) { out << kLineEnd; }
 
 void SclComment(platform::TextWriter& out, int level, std::string_view text) {
-  out << Indent(level) << "// " << text << kLineEnd;
+  text = TrimBreaks(text);
+  // The line is written before the next break is looked for, so an empty text still gives one
+  // comment line, and so does an empty line between two others.
+  for (;;) {
+    const size_t end = text.find_first_of(kBreakChars);
+    out << Indent(level) << "// " << text.substr(0, end) << kLineEnd;
+    if (end == std::string_view::npos) return;
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
+  }
 }
 
 void SclProcessHead(platform::TextWriter& out, int level, std::string_view label) {
-  out << Indent(level);
   // An empty label writes no "label: " prefix, and SclProcessEnd omits it the same way, so both
-  // ends of a process match.
-  if (!label.empty()) out << label << ": ";
-  out << "process is" << kLineEnd;
+  // ends of a process match. Trimming first lets a label of line breaks alone count as empty.
+  label = TrimBreaks(label);
+  if (label.empty())
+    SclLine(out, level, "process is");
+  else
+    WriteStatement(out, level, {label, ": process is"});
 }
 
 void SclProcessBegin(platform::TextWriter& out, int level) { SclLine(out, level, "begin"); }
 
 void SclProcessEnd(platform::TextWriter& out, int level, std::string_view label) {
-  out << Indent(level) << "end process";
-  if (!label.empty()) out << ' ' << label;
-  // The second line end leaves an empty line after each process.
-  out << ';' << kLineEnd << kLineEnd;
+  label = TrimBreaks(label);
+  if (label.empty())
+    SclLine(out, level, "end process;");
+  else
+    WriteStatement(out, level, {"end process ", label, ";"});
+  // Each process is followed by an empty line.
+  SclEmptyLine(out);
 }
 
 void SclProcess(platform::TextWriter& out, int level, const std::function<void(int)>& body,
@@ -60,27 +115,26 @@
 }
 
 void SclWaitFor(platform::TextWriter& out, int level, std::string_view value, std::string_view unit) {
-  out << Indent(level) << "wait for " << value << ' ' << unit << ';' << kLineEnd;
+  WriteStatement(out, level, {"wait for ", value, " ", unit, ";"});
 }
 
 void SclWaitForTime(platform::TextWriter& out, int level, std::string_view duration) {
-  out << Indent(level) << "wait for " << duration << ';' << kLineEnd;
+  WriteStatement(out, level, {"wait for ", duration, ";"});
 }
 
 void SclWaitForever(platform::TextWriter& out, int level) { SclLine(out, level, "wait;"); }
 
 void SclWaitUntil(platform::TextWriter& out, int level, std::string_view condition) {
-  out << Indent(level) << "wait until " << condition << ';' << kLineEnd;
+  WriteStatement(out, level, {"wait until ", condition, ";"});
 }
 
 void SclWaitUntilFor(platform::TextWriter& out, int level, std::string_view condition,
                      std::string_view value, std::string_view unit) {
-  out << Indent(level) << "wait until " << condition << " for " << value << ' ' << unit << ';'
-      << kLineEnd;
+  WriteStatement(out, level, {"wait until ", condition, " for ", value, " ", unit, ";"});
 }
 
 void SclReport(platform::TextWriter& out, int level, std::string_view text) {
-  out << Indent(level) << "report \"" << text << "\";" << kLineEnd;
+  WriteStatement(out, level, {"report \"", text, "\";"});
 }
 
 std::string DoubleQuotes(std::string_view text) {
@@ -96,7 +150,7 @@
 }
 
 void SclAssign(platform::TextWriter& out, int level, std::string_view signal, std::string_view value) {
-  out << Indent(level) << signal << " <= " << value << ';' << kLineEnd;
+  WriteStatement(out, level, {signal, " <= ", value, ";"});
 }
 
 std::string SclBitLiteral(char bit) { return std::string("'") + bit + "'"; }
@@ -127,28 +181,31 @@
 
 void SclVariable(platform::TextWriter& out, int level, std::string_view name, std::string_view type,
                  std::string_view initial, std::string_view separator) {
-  out << Indent(level) << "variable " << name << separator << type;
+  initial = TrimBreaks(initial);
   // An empty initial value writes no ":=" part.
-  if (!initial.empty()) out << " := " << initial;
-  out << ';' << kLineEnd;
+  if (initial.empty())
+    WriteStatement(out, level, {"variable ", name, separator, type, ";"});
+  else
+    WriteStatement(out, level, {"variable ", name, separator, type, " := ", initial, ";"});
 }
 
 void SclSetVariable(platform::TextWriter& out, int level, std::string_view name, std::string_view value) {
-  out << Indent(level) << name << ":= " << value << ';' << kLineEnd;
+  WriteStatement(out, level, {name, ":= ", value, ";"});
 }
 
 void SclLoopBegin(platform::TextWriter& out, int level, std::string_view whileCondition) {
+  whileCondition = TrimBreaks(whileCondition);
   // An empty condition writes a plain "loop", which is left through an SclExitWhen in its body.
   if (whileCondition.empty())
     SclLine(out, level, "loop");
   else
-    out << Indent(level) << "while " << whileCondition << " loop" << kLineEnd;
+    WriteStatement(out, level, {"while ", whileCondition, " loop"});
 }
 
 void SclLoopEnd(platform::TextWriter& out, int level) { SclLine(out, level, "end loop;"); }
 
 void SclExitWhen(platform::TextWriter& out, int level, std::string_view condition) {
-  out << Indent(level) << "exit when " << condition << ';' << kLineEnd;
+  WriteStatement(out, level, {"exit when ", condition, ";"});
 }
 
 void SclLoop(platform::TextWriter& out, int level, const std::function<void(int)>& body,
@@ -161,11 +218,11 @@
 void SclIf(platform::TextWriter& out, int level, std::string_view condition) {
   // SclIf, SclElsif and SclElse write only their opening lines. The caller writes the branch
   // bodies at a deeper level and closes with SclEndIf.
-  out << Indent(level) << "if " << condition << " then" << kLineEnd;
+  WriteStatement(out, level, {"if ", condition, " then"});
 }
 
 void SclElsif(platform::TextWriter& out, int level, std::string_view condition) {
-  out << Indent(level) << "elsif " << condition << " then" << kLineEnd;
+  WriteStatement(out, level, {"elsif ", condition, " then"});
 }
 
 void SclElse(platform::TextWriter& out, int level) { SclLine(out, level, "else"); }
